The tree view tests that play the user, with clicks, double clicks, keys and label edits, each send the same raw messages to open the notebook, select an item and clear the recorded notices. The label edit test also spells out the search for the line editor three times, and the typing of a new text followed by Return twice. This hides what each test is about and lets the copies drift apart. Those repeated steps should be stated once in the fixture, with every present check kept and the order of the messages unchanged.

Four tests here act as a user: ClicksReportInTheSystemsOrder, the double click test, KeysAreReportedBeforeTheTreeMoves and LabelEditsAskTheParent. Each one begins by sending TVM_EXPAND with TVE_EXPAND for root, then TVM_SELECTITEM with TVGN_CARET for root or section. Two of them also call SetFocus. All four then call notices.clear(), so that the comparison with Codes() covers only what the user's input causes.

That sequence is preparation, yet it takes up to five lines in each test, two of them with casts to LPARAM. What actually differs between the tests is small: which item is selected, and whether the tree already has the focus. A reader has to compare the blocks line by line to find those two facts. They matter, because the expected lists of codes depend on them.

The second repetition is inside the label edit test. It looks for a QLineEdit under the viewport three times: once to show that a refused edit opens no editor, and once for each of the two edits started with F2. Both of those edits then set a text, send the same Return key event to the editor and pump the loop. The second round depends on the widget and enter variables declared for earlier steps, so the steps cannot be read or moved independently.

I put the preparation into a fixture method, StartFrom, which takes the item to select. It runs after Notebook() and not as part of it, because the item handles exist only once Notebook() has filled the members. If one method did both, a call such as StartFrom(root) would copy root while it is still null, unless the parameter were a reference bound to the member. That would work, but it is a trap for the next person who passes a handle by value.

The focus has to be a separate choice. The click test expects NM_SETFOCUS as the first code of its list, and so does the double click test, because there the first click brings the focus. If StartFrom always called SetFocus, that notice would be cleared away and both expectations would fail. So the focus is an optional second argument that defaults to false, and only the key test and the label edit test pass true.

The order inside StartFrom follows the order the tests use now: expand, select, take the focus, clear. Clearing must come last, because selecting by message reports TVN_SELCHANGING and TVN_SELCHANGED, and taking the focus reports NM_SETFOCUS. I also keep the selection ahead of the focus. A Qt item view may pick a current item of its own when it gains the focus without one, and I do not want the starting state to depend on that.

The key test makes a good example. Today it expands root, selects root, calls SetFocus(tree_) and clears, and then Key(VK_DOWN) must give exactly TVN_KEYDOWN, TVN_SELCHANGING and TVN_SELCHANGED. With StartFrom(root, true) the same three calls reach the tree in the same order and the list is empty afterwards, so the same three codes are expected. In the click test, StartFrom(root) leaves the focus alone, and the list still opens with NM_SETFOCUS followed by NM_CLICK.

For the label edits I add two methods. LabelEditor returns the QLineEdit under the tree's viewport, or null when there is none, and it searches again on each call. That replaces the remark in the test about looking the editor up again, because no pointer is kept from one edit to the next. FinishEdit takes the new text, asserts that an editor is open, sets the text, sends Return straight to the editor and pumps.

In the first F2 edit, the parent's answer for TVN_ENDLABELEDIT is currently set to 0 between setting the text and sending Return. It now has to be set before FinishEdit is called. That is still ahead of the Return that commits the edit, so the notification meets the same answer. With "Renamed" as the text, the last code is still TVN_ENDLABELEDIT and endText still holds "Renamed". With "Chapter" and the answer 1, the item's text is still expected to become "Chapter".

One detail concerns the assertions. An ASSERT_NE inside a helper method returns from that method only, so the test goes on after it fails. For the second edit this is harmless: the failure is recorded, and the check for "Chapter" that follows would fail as well. For the first edit I keep an ASSERT_NE in the test itself, ahead of the WM_GETDLGCODE check, because the DLGC_WANTALLKEYS answer only makes sense while an editor is open. The null check for the refused edit also stays, with its message.

I considered wrapping TVM_EXPAND and TVM_SELECTITEM in a small method each and using those throughout. That would shorten the casts, but the four tests would still repeat the sequence and its ordering rule, which is the part that can go wrong. It would also hide the message in tests that are probably about the message itself and its result. Naming the whole starting state removes more repetition where it actually hurts.

No new test case is needed, since the existing expectations already pin down what could break. A lost clear would add selection codes to the front of the lists, and a focus taken too early would remove NM_SETFOCUS from the click and double click lists. A missing Return would leave the label without its new text. No new include is needed either: the new methods use only Qt classes and calls that these tests already use.

@@ -238,6 +238,35 @@
         testing::pump();
     }
 
+    // Brings a freshly built notebook into the state a user's input starts from: the root open, so
+    // that both sections show, the given item selected, and no notices left from getting there.
+    void StartFrom(HTREEITEM selected, bool focused = false) {
+        SendMessage(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+        SendMessage(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
+        // Taken before the list is cleared, so NM_SETFOCUS does not show up among the test's
+        // notices. A tree left without the focus reports it with the first click.
+        if (focused)
+            SetFocus(tree_);
+        notices.clear();
+    }
+    // The line editor of the label edit under way, or null when there is none. It is looked up anew
+    // on each call, because an editor belongs to one edit only.
+    QLineEdit* LabelEditor() {
+        auto* widget = qobject_cast<QTreeWidget*>(win::WindowWidget(tree_));
+        return widget->viewport()->findChild<QLineEdit*>();
+    }
+    // Gives the open editor a new text and commits it with Return. What the parent answers to
+    // TVN_ENDLABELEDIT must be set before the call.
+    void FinishEdit(const char* text) {
+        QLineEdit* editor = LabelEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        // The key goes straight to the line editor, not through the tree's keys.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(editor, &enter);
+        testing::pump();
+    }
+
     // Filled by Notebook and never reset, so after a deletion they hold stale handles, which some
     // tests use on purpose.
     HTREEITEM root = nullptr, section = nullptr, page = nullptr, graph = nullptr, other = nullptr;
@@ -445,10 +474,8 @@
 // nothing; a right click only reports.
 TEST_F(TreeViews, ClicksReportInTheSystemsOrder) {
     Notebook();
-    SendMessage(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
     // Selecting the root first makes the click on the section a real change.
-    SendMessage(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
-    notices.clear();
+    StartFrom(root);
     Click(LabelCentre(section));
     // NM_SETFOCUS comes only with this first click; the tree has the focus for the later ones.
     EXPECT_EQ(Codes(), (std::vector<UINT>{NM_SETFOCUS, NM_CLICK, TVN_SELCHANGING, TVN_SELCHANGED}));
@@ -487,10 +514,8 @@
 
 TEST_F(TreeViews, ADoubleClickTogglesAParentUnlessTheParentWindowTakesIt) {
     Notebook();
-    SendMessage(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
     // Selected beforehand, so the double click brings no selection notices into the list.
-    SendMessage(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(section));
-    notices.clear();
+    StartFrom(section);
     DoubleClick(LabelCentre(section));
     EXPECT_EQ(Codes(),
               (std::vector<UINT>{NM_SETFOCUS, NM_CLICK, NM_DBLCLK, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
@@ -509,11 +534,7 @@
 
 TEST_F(TreeViews, KeysAreReportedBeforeTheTreeMoves) {
     Notebook();
-    SendMessage(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
-    SendMessage(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
-    // Taken before the list is cleared, so NM_SETFOCUS does not show up among the key notices.
-    SetFocus(tree_);
-    notices.clear();
+    StartFrom(root, true);
     // The root is expanded, so the next visible item down is the section.
     Key(VK_DOWN);
     ASSERT_EQ(Codes(), (std::vector<UINT>{TVN_KEYDOWN, TVN_SELCHANGING, TVN_SELCHANGED}));
@@ -600,12 +621,9 @@
 // Label edits: the parent refuses (as the notebook browser does) or accepts them.
 TEST_F(TreeViews, LabelEditsAskTheParent) {
     Notebook();
-    SendMessage(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
     // A click starts an edit only on an item that is selected already.
-    SendMessage(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(section));
-    SetFocus(tree_);
+    StartFrom(section, true);
     answers[TVN_BEGINLABELEDIT] = 1;
-    notices.clear();
     Click(LabelCentre(section));
     // The edit is not asked for at once: the tree first waits to see whether a double click
     // follows.
@@ -613,23 +631,17 @@
     testing::advance(600);
     EXPECT_EQ(Codes(), (std::vector<UINT>{NM_CLICK, TVN_BEGINLABELEDIT})) << "a slow second click asks";
     EXPECT_EQ(notices.back().newItem, section);
-    auto* widget = qobject_cast<QTreeWidget*>(win::WindowWidget(tree_));
-    EXPECT_EQ(widget->viewport()->findChild<QLineEdit*>(), nullptr) << "refused: no editor";
+    EXPECT_EQ(LabelEditor(), nullptr) << "refused: no editor";
 
     answers.clear();
     notices.clear();
     // F2 asks at once, without the wait a click needs.
     Key(VK_F2);
     EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_KEYDOWN, TVN_BEGINLABELEDIT}));
-    auto* editor = widget->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(LabelEditor(), nullptr);
     EXPECT_EQ(SendMessage(tree_, WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS) << "the editor's keys are its own";
-    editor->setText("Renamed");
     answers[TVN_ENDLABELEDIT] = 0;
-    // Return commits the edit; it goes straight to the line editor, not through the tree's keys.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(editor, &enter);
-    testing::pump();
+    FinishEdit("Renamed");
     EXPECT_EQ(Codes().back(), TVN_ENDLABELEDIT);
     // The parent is shown the new text before it decides, even when it then turns it down.
     EXPECT_EQ(endText, std::optional<std::string>("Renamed"));
@@ -637,12 +649,7 @@
 
     answers[TVN_ENDLABELEDIT] = 1;
     Key(VK_F2);
-    // Looked up again, because the earlier pointer belongs to the edit that has ended.
-    editor = widget->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("Chapter");
-    QCoreApplication::sendEvent(editor, &enter);
-    testing::pump();
+    FinishEdit("Chapter");
     EXPECT_EQ(ItemText(section), "Chapter");
 }
 
